BytesMatchPython promises that a saved ui.json has the same bytes as Python's pretty form, but it parses and prints the saved text again before comparing. A file saved with unsorted keys or wrong indentation would therefore still pass. Please make the tests hold the saved bytes themselves against Python's print, including a first save and a record with non-finite numbers. Also widen the comparison of the writer to floats of many lengths around both points where the exponent form begins, the ASCII characters from U+0001 to U+007F, and key order.

The name BytesMatchPython says that the bytes of a save are compared with Python's, but the loop at its end does something weaker. For each entry of texts it calls pretty_json(doc(texts[i])) and compares that with what Python prints for the same text. The first two entries are our own output, namely the saved file and a printed merge. They go through our reader and writer once more before anything is compared, so the bytes on disk are only ever an input to the check.

A small example shows the consequence. Suppose a save left {"b":1,"a":2} on one line with its keys in that order. Under the present loop, doc parses it, pretty_json sorts and indents it, and Python does the same with the same input. Both sides hold a and then b on separate lines, so the comparison passes although the file is wrong. A stray newline at the end of the file would disappear in the same way, because white space around the value does not survive parsing.

The right question for our own output is whether Python's print of the text is the text itself. With the one-line example, our side is then the raw {"b":1,"a":2} and Python's side is the sorted, indented form, so the check fails as it should. Correct output still passes, because json.dumps applied to its own parsed output gives the same text back.

For the hand-written inputs the present comparison is the right one. A text such as the one with the keys b, a, B and the empty key is deliberately not in pretty form, so there our side has to be the reprint. I therefore need two sources for our side but one comparison. A helper, expect_python_prints, takes the texts and the prints we claim for them, and a second one, reprinted, builds the claims for foreign texts. Our own output is passed as both arguments.

I considered a count or a flag that marks the leading entries of texts as our own. It would work, but each reader would have to match a number to positions in a long initializer. Two lists with the same index are plainer, and the call expect_python_prints(written, written) says what it means. The two written texts also stay in texts, so the existing check that they survive our reader is not lost.

The helper keeps the present rule that a missing or failing Python is a test failure and not a skip, and it still sends all texts of one call through a single run. It asserts that both lists have the length of Python's answer before it indexes them. Those assertions return only from the helper, not from the calling test. That is harmless, because the calls come after everything else the test needs or are followed only by independent checks.

Two other tests already hold a complete text in their hands and can use the same comparison. The first-save test reads bytes from the file and checks only that the last character is not a newline, plus the mode and the repeat. Holding bytes against Python there covers the default record as it reaches the disk. The ValueForms test prints its merged document and searches it for "y": 2.0, so the whole print, including the null that stands for a NaN or an infinity, can be compared too.

I also want saves of awkward records, since those are where a file could go wrong. One has a display_id with quotes, a backslash, a tab, a newline, a control character and non-ASCII text. Another has very large and very small coordinates, and a third has empty lists. Each is saved over a file that carries a foreign mine object, and the file is read back after each save. I do not assert particular values there, because the subject is the form of the text and not what the merge decides.

The comparison of the writer alone is narrow as well. The float layout depends on two things together: the exponent, which picks plain or exponent form, and the number of digits, which decides whether zeros are filled in and where the point goes. A handful of chosen values touches few of those combinations. I generate them instead, with exponents from -7 to 19 and from one to sixteen significant digits, each with both signs. That makes 432 short texts, which one Python run should handle easily.

At the upper switch, 1.234567891234567e15 has to come out as 1234567891234567.0, while the same digits with e16 stay 1.234567891234567e+16. At the lower switch, e-4 gives 0.0001234567891234567 and e-5 gives 1.234567891234567e-05. An off-by-one error that only shows with, say, seven digits would pass a list of round numbers but not this grid. Stopping at sixteen digits keeps each generated decimal unambiguous: neighbouring sixteen-digit decimals that start with 1.2 are further apart than neighbouring doubles, so the shortest text is the number as generated.

For strings, the present esc text holds the usual short escapes but only \u0001 and \u001f from the remaining control characters. A loop from 1 to 0x7f puts each character into a key and into the middle of a value. It spells all of them as \u escapes, so the input is valid JSON even for the quote and the backslash, and the writer has to decide which ones to escape again. I start at 1, because the reader documents that it refuses a NUL byte and I do not want this test to take a position on its escape.

Key order deserves its own inputs, because byte order and other plausible orders agree on most keys. Prefixes such as a, aa and ab, digits such as 10 and 9, and the underscore between upper and lower case separate plain byte order from natural or case-insensitive sorting. The most telling pair is U+1F600 and U+FF5E: in UTF-16 units the first sorts lower, while by code point and by UTF-8 bytes it sorts higher, as Python has it. I also nest objects inside arrays, so the order is checked below the top level.

The expectations rest on the documented contract of pretty_json, which promises byte for byte what json.dumps gives with an indent of two, sorted keys and ensure_ascii off. The expected strings come from Python and are not typed in by hand, so I cannot encode my own misreading of that form. The only new include is cstdio, for snprintf, and the escape buffer is larger than the six characters it needs so that the compiler has no truncation to warn about.

On failure the message should name the input. The helper streams the text of the failing index, and each generated text holds one number with its negative or one character, so the message points straight at the case. That is also why I do not gather the grid into one large array, which would be shorter to build but would bury a single wrong digit in a long print.

@@ -9,6 +9,7 @@
 #include "desktop/native/settings/write.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "config_file.hpp"
@@ -31,6 +32,25 @@
   // Parses the file anew on each call, so it shows the latest save.
   Document saved() { return doc(read_bytes(file)); }
 };
+
+// What our own reader and writer make of each text.
+Strings reprinted(const Strings& texts) {
+  Strings prints;
+  for (const std::string& text : texts) prints.push_back(pretty_json(doc(text)));
+  return prints;
+}
+
+// ours[i] must be what Python prints for texts[i]. Text that we wrote ourselves is passed as both,
+// since Python's print of it has to be the very same bytes. All texts go through a single run of
+// Python. If it cannot be found or exits with an error, the test fails and is not skipped.
+void expect_python_prints(const Strings& texts, const Strings& ours) {
+  const auto want = testing::python_pretty(texts);
+  ASSERT_TRUE(want.has_value()) << "python3 could not be run";
+  // Guards the indexing below, which takes the three lists to be of equal length.
+  ASSERT_EQ(want->size(), texts.size());
+  ASSERT_EQ(ours.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(ours[i], (*want)[i]) << texts[i];
+}
 
 // Whole numbers keep a ".0" so that they read back as floating point. The exponent form begins at
 // 1e16 and below 0.0001, with at least two exponent digits: 1e15 is written out in full, 1e-5
@@ -55,12 +75,19 @@
   UiSettings record;
   record.dorvel.float_x = 120;
   record.dorvel.desk_spots = {{"\\\\.\\DISPLAY1", -0.5, 1e-7, true}, {"日本", 1e16, 1e15, false}};
+  // Our own output is compared as it stands. Printing it again first would hide a wrong order or
+  // indentation.
+  const Strings written = {
+      read_bytes(file),
+      pretty_json(merged_settings_document(Document::object(), record)),
+  };
+  expect_python_prints(written, written);
   // Each text is parsed and printed by both sides, and the two prints are compared. The keys test
   // sorting beyond ASCII, the integers reach both 64-bit limits, and the floats sit on either side
   // of the points where the exponent form begins.
-  const std::vector<std::string> texts = {
-      read_bytes(file),
-      pretty_json(merged_settings_document(Document::object(), record)),
+  const Strings texts = {
+      written[0],
+      written[1],
       R"({"b":1,"a":{"z":[],"y":{},"x":[1,[2,[]],{}]},"B":null,"":true,"a b":false,"é":"ü","ключ":"日本語 😀"})",
       R"({"esc":"q\" b\\ n\n r\r t\t b\b f\f \u0001 \u001f \u007f \u2028 /"})",
       R"([0,-0,1,-1,9223372036854775807,-9223372036854775808,18446744073709551615])",
@@ -71,15 +98,65 @@
       "[]",
       R"("plain")",
   };
-  // All texts go through a single run of Python. If it cannot be found or exits with an error, the
-  // test fails and is not skipped.
-  const auto want = testing::python_pretty(texts);
-  ASSERT_TRUE(want.has_value()) << "python3 could not be run";
-  // Guards the indexing below, which takes the two lists to be of equal length.
-  ASSERT_EQ(want->size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(pretty_json(doc(texts[i])), (*want)[i]) << texts[i];
-  }
+  expect_python_prints(texts, reprinted(texts));
+}
+
+// Records with awkward values, each saved over the file before it and read back from the disk.
+TEST_F(SettingsWrite, AwkwardRecordsAreSavedInPythonsForm) {
+  put(R"({"mine":{"b":1E2,"a":[{}]}})");
+  UiSettings quoted;
+  quoted.display_id = "\"left\" \\ \t\n\x01 ~ é 😀";
+  UiSettings floats;
+  floats.dorvel.float_x = 1e-5;
+  floats.dorvel.desk_spots = {{"", 1e16, -2.5e-300, true}, {"b", 123456789.125, -0.0, false}};
+  UiSettings empty;
+  empty.safety.clear();
+  empty.dorvel.desk_spots.clear();
+  empty.alerts.usage_warn.at.clear();
+  Strings written;
+  for (const UiSettings& record : {quoted, floats, empty}) {
+    ASSERT_EQ(write_ui_settings(record), std::nullopt);
+    written.push_back(read_bytes(file));
+  }
+  expect_python_prints(written, written);
+}
+
+// The exponent picks the plain or the exponent form, and the number of digits decides where the
+// point goes and whether zeros are filled in, so both vary together across the two switches.
+TEST(PythonForm, FloatsOfEveryLengthAroundTheSwitches) {
+  // With the leading 1 these are sixteen digits, which a double still tells apart.
+  const std::string digits = "234567891234567";
+  Strings texts;
+  for (int exponent = -7; exponent <= 19; ++exponent) {
+    for (std::size_t count = 0; count <= digits.size(); ++count) {
+      const std::string fraction = count == 0 ? "0" : digits.substr(0, count);
+      const std::string number = "1." + fraction + "e" + std::to_string(exponent);
+      texts.push_back("[" + number + ",-" + number + "]");
+    }
+  }
+  expect_python_prints(texts, reprinted(texts));
+}
+
+// Each character is given as an escape, so that the writer alone decides which ones it escapes.
+// The loop starts at 1: NUL is a matter for the reader, which refuses the raw byte.
+TEST(PythonForm, AsciiCharactersInKeysAndValues) {
+  Strings texts;
+  for (unsigned code = 1; code < 0x80; ++code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    texts.push_back(std::string("{\"") + escape + "\":\"a" + escape + "b\"}");
+  }
+  expect_python_prints(texts, reprinted(texts));
+}
+
+TEST(PythonForm, KeyOrder) {
+  const Strings texts = {
+      R"({"b":1,"ab":2,"a":3,"":4,"aa":5,"B":6,"_":7,"a b":8,"9":9,"10":10})",
+      // In UTF-16 units U+1F600 would come before U+FF5E; by code point and by byte it comes after.
+      R"({"\ud83d\ude00":1,"\uff5e":2,"日":3,"é":4,"z":5,"e":6})",
+      R"([{"y":{"b":1,"a":2},"x":[{"d":1,"c":[{"f":1,"e":2}]}]}])",
+  };
+  expect_python_prints(texts, reprinted(texts));
 }
 
 TEST_F(SettingsWrite, NoFileYetHoldsExactlyTheOwnedKeys) {
@@ -100,6 +177,7 @@
   const std::string bytes = read_bytes(file);
   // Python's dumps ends without a newline, and so must the file.
   EXPECT_NE(bytes.back(), '\n');
+  expect_python_prints({bytes}, {bytes});
   EXPECT_EQ(tamboa::testing::mode_of(file), 0600u);
   ASSERT_EQ(write_ui_settings(UiSettings{}), std::nullopt);
   EXPECT_EQ(read_bytes(file), bytes);  // the same record twice gives the same bytes
@@ -216,6 +294,8 @@
   // stays floating point.
   const std::string text = pretty_json(d);
   EXPECT_NE(text.find(R"("y": 2.0)"), std::string::npos);
+  // Python reads the nulls back as None, so the whole print can be compared, too.
+  expect_python_prints({text}, {text});
 }
 
 // The markers get their final values whatever stood there before, be it a text, an older number or
